The return-focus tests do not pin the watch for its whole life. Where the window manager obeys, the widget takes the front only once, so a watch that quit after its first successful hand-back would still pass. The tests should cover:
- a widget that takes the front repeatedly after being sent back
- a widget in front from the first pass
- a front held by some other window or by nobody
- the watch ending when the shell gate closes

The one-off hand-back check should also confirm which window receives the front, because today it only counts requests.

The return-focus watch exists so that an overlay widget cannot keep the front away from the game during its first ten seconds. Its contract is that it never stops early: every time the widget gets the front back, the front goes to the previous window again. I want the tests to hold the watch to that, and the present ones leave room for a watch that does less.

The clearest gap is in `a_successful_hand_back_is_logged_as_true`. Its `on_sleep` callback puts the widget in front at 500 ms and at no other time. The local `Obeying` probe then moves the front to the requested window, and the test expects `given_to` to hold `GAME_WINDOW` once and one Info message ending in `true`. If `ReturnFocusWatch::pass` answered `Watch::Stop` after a successful request, each of those expectations would still hold.

The table with the 3000 ms, 10'000 ms and 11'000 ms rows does cover repetition, since its first row expects 71 requests. As the row's name says, though, the widget there still holds the front on later passes, so that test probably runs with a window manager that ignores the request. Repetition after a refusal and repetition after a success are different paths, and the second one is what happens on a desktop that behaves well.

So I let the widget take the front at 500 ms, 600 ms and 9'900 ms with an obeying window manager. Under the present test the single take at 500 ms gives one request. Under the new one the takes give three requests, all for `GAME_WINDOW`, and three Info messages ending in `true`. A watch that quit after the first success would record one request and fail. The takes at 500 ms and 600 ms fall on consecutive passes, so the widget is in front again on the very next pass after a hand-back. The take at 9'900 ms checks that the watch is still alive near its end.

I also expect the desk's front to be `GAME_WINDOW` afterwards and the clock to read 10'000 ms. The first expectation states the result the user cares about, and the second says that a successful hand-back does not shorten the watch.

The probe that obeys is currently a struct defined inside a lambda inside the test, and it takes up more room than the scenario does. I move it to the top of the anonymous namespace as `ObeyingProbe`, and the fixture gets `obeying_env()`, which takes the ordinary environment and swaps in that probe. Another option is to teach the shared fake desk to move its front when asked. That support code probably serves other watcher tests too, and a change there could alter what they see, so I keep the behaviour local.

The table lacks the earliest case. Its first row starts at 3000 ms, so a watch whose first pass came late would not be noticed there. The watch runs 100 passes, one every 100 ms. The present rows fit a first pass at 100 ms and a last one at 10'000 ms: a take at 3000 ms leaves 71 passes, and a take at 10'000 ms leaves one. A take at 100 ms must therefore give 100 requests, and I add that row.

Next is the question of whose front the watch may give away. It should act when the widget itself is in front and leave the front alone otherwise. I test this on `ReturnFocusWatch` directly, because `pass()` is public and one call per situation is easier to read than a timed scenario. The situations are the game, the widget, another window of ours, another program, nobody, and then the widget once more.

Take the front `{ Holder::Us, widget + 1 }` as an example. A watch that looked only at the holder would see `Us` and hand the front away from another of our own windows, perhaps one the user has just clicked. The new case expects an empty `given_to` there. With `{ Holder::Us, widget }` it expects one request for `GAME_WINDOW`.

Each of those passes must also answer `Watch::Continue`. That states the never-stops rule at its source, including right after a pass that made a request and after a pass with nobody in front. Using the same watch object for the whole table matters here, because a watch that kept some state from an earlier pass would show it in the final row.

There is one legitimate way for the watch to end before its ten seconds are over: the gate to the shell closes when the program shuts down. I pin this by keeping the widget in front from the start and closing `world.gate` in `on_sleep` at 1'000 ms. The callback runs after the clock moves and before the pass that is due, so the passes at 100 ms to 900 ms make nine requests and the tenth never runs. The clock must then stand at 1'000 ms, which shows that the thread does not go on sleeping after the gate has closed.

Closing the gate waits for steps in flight, so doing it from inside a step would hang the test. The sleep lies between passes rather than inside one, so the callback is a safe place for it. I put a comment beside the expected count, since nine is not obvious without knowing that the close comes before the pass.

The last weak spot is in the `give_focus_back` test. It compares `desk.given_to.size()` with one or zero, so a request that named the wrong window, for instance the widget itself, would pass. I compare the whole vector with one that holds `GAME_WINDOW` once or is empty. In the row where the widget took the front, a vector holding `widget` passes today and fails afterwards. The count is still checked, because vectors of different lengths are unequal.

All of this concerns the tests, and the expected values follow from the watch's documented schedule and from the fakes, so I expect the program to satisfy them as it stands. I leave out a widget that is destroyed while its watch is running. What a pass should do when the label no longer resolves is not stated clearly enough for me to write an expectation, and a guess would pin an accident. The file also gains direct includes of `<memory>` and `<vector>`, because it uses both by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ky::windows {
 namespace {
@@ -16,6 +18,27 @@
 using front_window::Holder;
 
 constexpr std::uint64_t GAME_WINDOW = 0x2600007;
+
+// The window manager does as asked: a request moves the desk's front to the
+// window, where FakeProbe only records the request.
+class ObeyingProbe final : public front_window::Probe {
+public:
+    explicit ObeyingProbe(test::FakeDesk& desk)
+        : m_desk(desk)
+    {
+    }
+    front_window::Front front() override { return m_desk.front; }
+    bool give_front_to(std::uint64_t window) override
+    {
+        m_desk.given_to.push_back(window);
+        m_desk.front = { Holder::Game, window };
+        return true;
+    }
+    bool primary_button_held() override { return false; }
+
+private:
+    test::FakeDesk& m_desk;
+};
 
 struct ReturnFocusFixture : ::testing::Test {
     shell::FakeShell shell;
@@ -26,6 +49,14 @@
         EXPECT_TRUE(shell.create_window(shell::WindowSpec { .label = "pw_timer_clock", .focus_on_show = shell::FocusOnShow::Leave }));
         return shell.native_window("pw_timer_clock").value();
     }
+
+    // The world's environment under a window manager that obeys each request.
+    WatchEnv obeying_env()
+    {
+        auto env = world.env();
+        env.open_probe = [this] { return std::unique_ptr<front_window::Probe>(std::make_unique<ObeyingProbe>(world.desk)); };
+        return env;
+    }
 };
 
 TEST_F(ReturnFocusFixture, a_widget_that_takes_the_front_gives_it_back_for_its_first_ten_seconds)
@@ -36,6 +67,7 @@
         std::size_t given;
     };
     Case const cases[] = {
+        { "at the first pass the front goes back, and again on all the others", 100ms, 100 },
         { "at 3 s the front goes back, and again on every pass it holds it", 3000ms, 71 },
         { "at the last pass it still goes back", 10'000ms, 1 },
         { "at 11 s the widget keeps it", 11'000ms, 0 },
@@ -66,40 +98,22 @@
     }
 }
 
-TEST_F(ReturnFocusFixture, a_successful_hand_back_is_logged_as_true)
+TEST_F(ReturnFocusFixture, each_successful_hand_back_is_logged_as_true_and_the_watch_goes_on)
 {
     auto widget = open_widget();
     world.desk.front = { Holder::Game, GAME_WINDOW };
     world.clock.on_sleep = [&](std::chrono::milliseconds elapsed) {
-        if (elapsed == 500ms)
+        if (elapsed == 500ms || elapsed == 600ms || elapsed == 9'900ms)
             world.desk.front = { Holder::Us, widget };
     };
-    // The window manager does as asked.
     test::LogCapture log;
-    auto env = world.env();
-    env.open_probe = [&] {
-        struct Obeying final : front_window::Probe {
-            test::FakeDesk& desk;
-            explicit Obeying(test::FakeDesk& d)
-                : desk(d)
-            {
-            }
-            front_window::Front front() override { return desk.front; }
-            bool give_front_to(std::uint64_t window) override
-            {
-                desk.given_to.push_back(window);
-                desk.front = { Holder::Game, window };
-                return true;
-            }
-            bool primary_button_held() override { return false; }
-        };
-        return std::unique_ptr<front_window::Probe>(std::make_unique<Obeying>(world.desk));
-    };
-
-    ASSERT_TRUE(set_no_activate(shell, "pw_timer_clock", GAME_WINDOW, env));
-
-    EXPECT_EQ(world.desk.given_to, std::vector<std::uint64_t> { GAME_WINDOW });
-    EXPECT_EQ(log.messages(logging::Level::Info), std::vector<std::string> { "A widget took the front; given back to the window before it: true" });
+
+    ASSERT_TRUE(set_no_activate(shell, "pw_timer_clock", GAME_WINDOW, obeying_env()));
+
+    EXPECT_EQ(world.desk.given_to, std::vector<std::uint64_t>(3, GAME_WINDOW));
+    EXPECT_EQ(world.desk.front.window, GAME_WINDOW);
+    EXPECT_EQ(world.clock.elapsed(), 10'000ms);
+    EXPECT_EQ(log.messages(logging::Level::Info), std::vector<std::string>(3, "A widget took the front; given back to the window before it: true"));
 }
 
 TEST_F(ReturnFocusFixture, starts_no_watch_without_a_previous_front_window_or_when_it_was_the_widget_itself)
@@ -120,6 +134,51 @@
         EXPECT_TRUE(world.threads.names.empty());
         EXPECT_FALSE(shell.window("pw_timer_clock")->accepts_focus);
     }
+}
+
+TEST_F(ReturnFocusFixture, a_pass_takes_the_front_from_the_widget_alone_and_never_ends_the_watch)
+{
+    auto widget = open_widget();
+    struct Case {
+        char const* name;
+        front_window::Front front;
+        bool given;
+    };
+    Case const cases[] = {
+        { "the game is in front", { Holder::Game, GAME_WINDOW }, false },
+        { "the widget is in front", { Holder::Us, widget }, true },
+        { "another of our windows is in front", { Holder::Us, widget + 1 }, false },
+        { "another program is in front", { Holder::Other, GAME_WINDOW + 1 }, false },
+        { "nobody is in front", {}, false },
+        { "the widget is in front again", { Holder::Us, widget }, true },
+    };
+    test::FakeProbe probe(world.desk);
+    ReturnFocusWatch watch(shell, "pw_timer_clock", GAME_WINDOW, probe);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.desk.front = c.front;
+        world.desk.given_to.clear();
+
+        EXPECT_EQ(watch.pass(), Watch::Continue);
+
+        EXPECT_EQ(world.desk.given_to, std::vector<std::uint64_t>(c.given ? 1u : 0u, GAME_WINDOW));
+    }
+}
+
+TEST_F(ReturnFocusFixture, the_watch_ends_when_the_gate_to_the_shell_closes)
+{
+    auto widget = open_widget();
+    world.desk.front = { Holder::Us, widget };
+    world.clock.on_sleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed == 1'000ms)
+            world.gate.close();
+    };
+
+    ASSERT_TRUE(set_no_activate(shell, "pw_timer_clock", GAME_WINDOW, world.env()));
+
+    // The passes at 100 ms to 900 ms ran; the one due at 1 s found the gate closed.
+    EXPECT_EQ(world.desk.given_to.size(), 9u);
+    EXPECT_EQ(world.clock.elapsed(), 1'000ms);
 }
 
 TEST_F(ReturnFocusFixture, a_missing_window_fails_and_a_thread_that_cannot_start_is_skipped)
@@ -161,7 +220,7 @@
 
         give_focus_back(shell, "pw_timer_clock", c.enabled, c.previous, probe);
 
-        EXPECT_EQ(desk.given_to.size(), c.given ? 1u : 0u);
+        EXPECT_EQ(desk.given_to, std::vector<std::uint64_t>(c.given ? 1u : 0u, GAME_WINDOW));
         EXPECT_EQ(log.count_containing("A widget's page took the front as it loaded; given back: true"), c.given ? 1u : 0u);
     }
 }
